The part-group tests only stop groups in the reverse order of their starts, so a stop applied to the wrong open group would go unnoticed. Cover groups that overlap, and a group left open while another is stopped, because imported part spans depend on correct matching.

The case table for part groups expects a start part and a stop part for each group. In the nested case group 2 starts last and stops first, so closing the most recently started open group gives the same result as looking up the stop's number. The case of a stop never started does not separate the two rules either, since no group is open when number 4 is stopped. The last case reuses number 1, but the first group is already closed when the second one starts.

Overlapping groups do separate them. With group 1 started before P1, group 2 started after P1, group 1 stopped after P2 and group 2 stopped after P3, matching by number gives "P0" to "P2" for group 1 and "P1" to "P3" for group 2. A reader that ignored the number would end group 2 at "P2" and group 1 at "P3". The nested input gives "P0" to "P2" and "P0" to "P1" under either rule, so the present table cannot tell them apart.

The second gap is a group without a stop next to one that has a stop. If group 1 starts before P1 and group 2 runs from after P1 to P2, stopping group 2 should leave group 1 open. ImportedPartGroup begins with an empty stopPart, so I expect "P0" and an empty text for group 1, and "P1" and "P2" for group 2. This pins down that a stop closes a single group and that an open group is not ended by the parts that follow.

I extend the existing table instead of writing a separate test, because its rows already carry a name, a fragment and the expected spans, and the same comparisons apply. Both fragments keep the three parts P1 to P3 that the other rows use. I put the rows directly after the nested one, so the comment about the last case stays true, and I explain the new expectations in that same comment. The reader itself probably matches by number already, so I expect both rows to pass without any change to the import.

@@ -385,6 +385,10 @@
     // to "P2" and holds P1 and P2, while group 2 runs from "P0" to "P1" and holds P1 alone. In the
     // last case the number 1 is used twice: the second group starts after P2 and stops at P3, so
     // the second stop must not change the span of the first group.
+    // In the overlapping case group 1 is stopped while group 2, which started later, is still open.
+    // Group 1 has to end at "P2" and group 2 at "P3", which shows that a stop is matched by its
+    // number and does not simply close the group started last. In the case after it group 1 has no
+    // stop, so its stop part is expected to stay empty although group 2 is stopped inside it.
     const std::vector<Case> cases = {
         {"one group", R"(<part-group type="start" number="1"/><score-part id="P1"/><score-part id="P2"/>
                          <part-group type="stop" number="1"/><score-part id="P3"/>)",
@@ -393,6 +397,15 @@
                       <score-part id="P1"/><part-group type="stop" number="2"/><score-part id="P2"/>
                       <part-group type="stop" number="1"/><score-part id="P3"/>)",
          {{1, "P0", "P2"}, {2, "P0", "P1"}}},
+        {"overlapping", R"(<part-group type="start" number="1"/><score-part id="P1"/>
+                      <part-group type="start" number="2"/><score-part id="P2"/>
+                      <part-group type="stop" number="1"/><score-part id="P3"/>
+                      <part-group type="stop" number="2"/>)",
+         {{1, "P0", "P2"}, {2, "P1", "P3"}}},
+        {"an outer group left open", R"(<part-group type="start" number="1"/><score-part id="P1"/>
+                      <part-group type="start" number="2"/><score-part id="P2"/>
+                      <part-group type="stop" number="2"/><score-part id="P3"/>)",
+         {{1, "P0", ""}, {2, "P1", "P2"}}},
         {"a stop never started", R"(<score-part id="P1"/><score-part id="P2"/><part-group type="stop" number="4"/>
                                     <score-part id="P3"/>)",
          {}},
